The wide-value driver can hold a local edit that the mirror can never match. This happens when the value is wider than the parameter's field in the message, and when the channel's present model lacks the parameter. A driver scanned on every tick then sends the same write again on each tick. We want such edits to settle. Values and range limits should be reported at the parameter's own width. For a parameter the channel lacks, nothing should be sent, and an enabled driver should return to 0 without logging read errors. A disabled driver keeps its value.

ActionTick works by difference: it takes the stored value, reads the mirror, and sends when the two are unequal. That is sound as long as a write can make them equal. I see two situations in which it cannot, and in both the driver has no way to notice that it repeats itself.

The first is width. SetValue stores the full ULONG it is given, but for a 16-bit parameter ActionTick writes only the low two bytes into the message. The comparison, however, uses the whole stored number. Any bits above the low 16 therefore never reach the mirror, yet they count as a difference on every later tick.

Take a 16-bit parameter whose mirror holds 0x0010, and a local SetValue(0x12345, false). Today mValue becomes 0x12345, the tick sees a difference and writes the bytes 45 23. The mirror probably becomes 0x2345 once the message is applied locally. The next tick compares 0x12345 with 0x2345, finds them unequal and sends 45 23 again, and so does the tick after that. A negative number is the more likely way to get here: -5 converted to ULONG is 0xFFFFFFFFFFFFFFFB, while the field can only carry 0xFFFB.

The second situation is a parameter that the channel's present model lacks. A recipient can say so through HasValueForParam, and a plain read of such a parameter logs an error and answers 0. ReadMirror uses that plain read. So a tick-scanned driver on such a channel logs an error per tick even when it has nothing to send. With a local edit of 300 it also sends 2C 01 each time, because the mirror keeps answering 0.

For the width I want the value cut where it is stored, in SetValue. The alternative is to mask only inside ActionTick's comparison. That would stop the repeated sends, but GetValue would go on reporting 0x12345 while the console holds 0x2345, and the control would show a number that does not exist anywhere else. Cutting in SetValue covers local edits, incoming messages and refreshes with one rule. It also makes the change test honest: storing 0x12345 over 0x2345 is then no change, unless the call is forced.

ReadMirror needs the same cut, because its result is compared with the stored value. If a recipient returns a negative field sign-extended, or answers all bits set for a parameter it does not know, the uncut number could never equal a stored one. With both sides cut by the same helper, the comparison in ActionTick can stay as it is. A file-local function that takes m32Bit is enough for this, and it needs nothing new in the class declaration.

With the new lines, the first example goes as follows. SetValue(0x12345, false) stores 0x2345, the first tick sends 45 23 as before, and the next tick finds 0x2345 on both sides and returns. The bytes on the wire are identical; only the repetition disappears. For a 32-bit parameter the mask is 0xFFFFFFFF, so a value such as 0xA0B0C0D0 is stored and sent whole.

The cut has one consequence that I must not leave behind. GetMin answers the low 32 bits of the packed range, so a minimum of -100 would come back as 0xFFFFFF9C. If SetValue now holds 0xFF9C for a 16-bit parameter, a caller who sets the value to GetMin() would read back something different from GetMin(). That equality holds today, so both limits get the same cut. Limits that already fit the width, such as 0 and 1023 in the existing comment, come out unchanged.

For the missing parameter, GetFollowedValue is the read that fits: it answers 0 where there is no value and does so without the error. By its declared behaviour it gives the same result as the present read. That alone does not stop the sends, though, because 300 still differs from 0. ActionTick therefore has to ask HasValueForParam before it compares anything.

Simply returning at that point would be wrong. The edit would stay in mValue, and if the channel later gets a model that has the parameter, the next tick could send an old number that the user no longer expects. I prefer to call Refresh(false), which puts the driver back to the mirror's 0. This mirrors what happens when a write is refused, where the driver also goes back to the mirror. In the example, the tick turns 300 into 0 and sends nothing, and later ticks change nothing.

A disabled driver is the exception. It is meant to keep its value through recalls, so the refresh runs only when IsEnabled() is true. A disabled driver on such a channel sends nothing and keeps what it holds. The check also applies only when there is a recipient, so a driver without one behaves as it does now.

Locking stays simple. The new check and the refresh run before GetValue is called and while mMutex is not held, so SetValue can take the mutex normally inside Refresh. Refresh and SetValue are virtual, and the Qt wide-value driver builds on this class. It probably announces changes from its own SetValue, in which case the control follows the return to 0 by itself. It still has to be checked that it announces the stored value and not the raw argument.

A test should pin the settling and not only the first send. For a 16-bit parameter: set 0x12345, tick twice, expect one message ending in 45 23 and a GetValue of 0x2345. The same with -5 should give 0xFFFB. A 32-bit parameter with 0xA0B0C0D0 should still send all four bytes.

For the second case, a recipient that answers false from HasValueForParam is enough. After an edit of 300 and a tick, no message goes out, an enabled driver reads 0 and a disabled one still reads 300. When the recipient then answers true with a mirror value of 0, a further tick of the enabled driver should send nothing, which proves that the old edit is gone. One check that SetValue(GetMin(), true) leaves GetValue() equal to GetMin() for a negative minimum covers the limits.

@@ -1,4 +1,5 @@
-// Wide-value driver: subscriptions with the global recalls in its own set, and send-on-difference.
+// Wide-value driver: subscriptions with the global recalls in its own set, and send-on-difference of
+// values that the parameter can hold.
 #include "StdDriver.h"
 
 #include "CMNet2SystemBase.h"
@@ -6,11 +7,33 @@
 #include "GlobalRecall.h"
 #include "MessageTypes.h"
 
+namespace {
+
+// The bits of a value that its field in the parameter message can carry.
+constexpr ULONG kValueMask16 = 0xFFFFul;
+constexpr ULONG kValueMask32 = 0xFFFFFFFFul;
+
+// Cuts a value to the parameter's width. A stored value, a mirror value and a range limit all pass
+// through here, so that they can be compared with each other. A negative number converted to ULONG
+// keeps only its low bits: -5 becomes 0xFFFB for a 16-bit parameter.
+constexpr ULONG ToParamWidth(ULONG value, bool is32Bit)
+{
+    return value & (is32Bit ? kValueMask32 : kValueMask16);
+}
+
+static_assert(ToParamWidth(0x12345, false) == 0x2345);
+static_assert(ToParamWidth(0x12345, true) == 0x12345);
+
+} // namespace
+
 // Holds one console parameter and keeps it in step with the mirror in both directions. Incoming
 // values and global recalls end in SetValue; a local edit is also stored by SetValue, but leaves
 // only when ActionTick finds that the mirror differs. RegisterEntrypoints both subscribes and
 // builds the outgoing message from the current address fields, so those must be set before it is
-// called. mMutex guards the stored value.
+// called. mMutex guards the stored value, which SetValue cuts to the parameter's width.
+//
+// A parameter that the channel's present model lacks has no value in the mirror. It reads as 0, and
+// ActionTick drops a local edit of it instead of sending a write that cannot take effect.
 cStdDriver::cStdDriver(UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE mix, UBYTE extraChannel,
                        bool channelSpecific, bool filterMix, eCMNetObjectScanStyle style)
     : cRvDriverBase(style), mParam(param), mDest(dest), mChannel(channel), mMix(mix), mExtraChannel(extraChannel),
@@ -69,7 +92,10 @@
 
 ULONG cStdDriver::ReadMirror() const
 {
-    return mRecipient ? mRecipient->GetNVValueForParam(mChannel, mMix, mParam, nullptr) : 0;
+    // GetFollowedValue answers 0 where the channel's present model lacks the parameter, without the
+    // error that a plain read logs. The result is cut as SetValue cuts, because ActionTick compares
+    // it with the stored value.
+    return mRecipient ? ToParamWidth(mRecipient->GetFollowedValue(mChannel, mMix, mParam), m32Bit) : 0;
 }
 
 void cStdDriver::EntrypointMessage(cCMNetMessage& message)
@@ -109,10 +135,13 @@
 bool cStdDriver::SetValue(ULONG value, bool force)
 {
     std::lock_guard lock(mMutex);
+    // Bits beyond the parameter's width never reach the mirror. If they were stored, ActionTick
+    // would find a difference on every tick and send the same bytes again.
+    const ULONG held = ToParamWidth(value, m32Bit);
     // A forced call reports a change even for an equal value.
-    if (!force && value == mValue)
+    if (!force && held == mValue)
         return false;
-    mValue = value;
+    mValue = held;
     return true;
 }
 
@@ -130,13 +159,21 @@
 
 void cStdDriver::ActionTick()
 {
+    // A parameter that the channel's present model lacks cannot take a value, so nothing is sent.
+    // The edit is dropped as well: if it stayed, it would go out later, when the channel gets a
+    // model that has the parameter. A disabled driver keeps its value, as it does through recalls.
+    if (mRecipient && !mRecipient->HasValueForParam(mChannel, mMix, mParam)) {
+        if (IsEnabled())
+            Refresh(false);
+        return;
+    }
     // The value is copied under the mutex and the lock is released before the mirror is read and
     // the message sent.
     const ULONG value = GetValue();
     if (value == ReadMirror())
         return;
-    // The low byte goes first: 0x1234 is written as 34 12. A 16-bit parameter sends only the lower
-    // two bytes of the stored value.
+    // The low byte goes first: 0x1234 is written as 34 12. The two bytes of a 16-bit parameter, or
+    // the four of a 32-bit one, carry the whole stored value, since SetValue has cut it to fit.
     mMessage.Put(mValueOffset, static_cast<UBYTE>(value & 0xFF));
     mMessage.Put(mValueOffset + 1, static_cast<UBYTE>((value >> 8) & 0xFF));
     if (m32Bit) {
@@ -165,10 +202,13 @@
 {
     // The range comes packed in one number, minimum in the low 32 bits and maximum in the high 32:
     // 0x000003FF00000000 gives 0 and 1023.
-    return mRecipient ? mRecipient->GetParamRange(mParam, mMix, mChannel) & 0xFFFFFFFFul : 0;
+    // Each limit is then cut to the parameter's width like a stored value, so that a driver set to
+    // its limit reports that same limit: a minimum of -100, packed as 0xFFFFFF9C, is 0xFF9C for a
+    // 16-bit parameter.
+    return mRecipient ? ToParamWidth(mRecipient->GetParamRange(mParam, mMix, mChannel), m32Bit) : 0;
 }
 
 ULONG cStdDriver::GetMax() const
 {
-    return mRecipient ? mRecipient->GetParamRange(mParam, mMix, mChannel) >> 32 : 0;
-}
+    return mRecipient ? ToParamWidth(mRecipient->GetParamRange(mParam, mMix, mChannel) >> 32, m32Bit) : 0;
+}
